The maps-file tests only ever activate runway 09 of ABCD, so nothing there would notice another airport's runway of the same name switching on ABCD's arrows or changing their colour. Cover that situation for an idle, an arrival and a departure runway.

SetRunways fills the local `arrivals` and `departures` maps with at most one key, "ABCD", and copies them into gShared. Whatever a test passes, no other airport has an active runway. The arrows depend on two decisions that both look at runway activity: the activation rules decide whether the map is on, and the renderer picks the colour. If either compared only the name "09", these tests would still pass. Real traffic has many airports sharing runway names, so this is worth pinning down on a whole maps file.

I want the other airport's activity to come from the same helper. The loops that follow copy every entry of the two local maps into gShared, so a WXYZ entry placed in those maps before the loops reaches the shared state as well. Writing to gShared directly from the test would leave the rules' inputs without WXYZ and let the two sides disagree, which is what the comment above the helper rules out. A third parameter that defaults to false leaves the present two-argument calls as they are.

WXYZ gets runway 09 in both directions, because that exposes the most. SetRunways(false, false) leaves both maps empty today; with the new argument set to true, both hold WXYZ with 09, and `arrows()` must still be empty. SetRunways(true, false, true) gives ABCD an arrival and WXYZ both directions. A leaked departure would then turn the three arrows to the mixed colour RGB(1, 2, 3), whereas the test expects Color_Arrival. The departure case does the same for a leaked arrival and expects Color_Departure.

The idle case guards the activation rules and the renderer together, since arrows appear there only if both take WXYZ's runway for ABCD's, while the other two guard the colour choice. I expect all three to hold with the program as it stands, since MapActivationRunways is keyed by airport code and a runway rule's items carry that code in front of the runway. No production code has to change.

@@ -743,12 +743,18 @@
   }
   // The same runways go both to the shared state the renderer reads for the arrow colours and to
   // the activation inputs the rules use. The two therefore agree.
-  void SetRunways(bool arrival, bool departure) {
+  // With `elsewhere`, runway 09 of another airport, WXYZ, is active for arrival and departure as
+  // well. That must make no difference to the maps of ABCD.
+  void SetRunways(bool arrival, bool departure, bool elsewhere = false) {
     gShared.ActiveArrivalRunways.clear();
     gShared.ActiveDepartureRunways.clear();
     MapActivationRunways arrivals, departures;
     if (arrival) arrivals["ABCD"] = {"09"};
     if (departure) departures["ABCD"] = {"09"};
+    if (elsewhere) {
+      arrivals["WXYZ"] = {"09"};
+      departures["WXYZ"] = {"09"};
+    }
     for (const auto& [airport, runways] : arrivals) gShared.ActiveArrivalRunways[airport] = runways;
     for (const auto& [airport, runways] : departures) gShared.ActiveDepartureRunways[airport] = runways;
     MapActivationInputs inputs;
@@ -808,6 +814,16 @@
   SetRunways(true, true);
   // With arrival and departure both set, each arrow takes the mixed colour, here set to 1, 2, 3.
   EXPECT_EQ(arrows(), std::vector<COLORREF>(3, RGB(1, 2, 3)));
+
+  // Runway 09 of WXYZ is now active both ways. It does not switch on the arrows of an idle ABCD
+  // runway.
+  SetRunways(false, false, true);
+  EXPECT_TRUE(arrows().empty());
+  // Nor does it turn a single activity at ABCD into the mixed colour.
+  SetRunways(true, false, true);
+  EXPECT_EQ(arrows(), std::vector<COLORREF>(3, Screen().Color_Arrival));
+  SetRunways(false, true, true);
+  EXPECT_EQ(arrows(), std::vector<COLORREF>(3, Screen().Color_Departure));
 }
 
 }  // namespace
